When a crowded list covers a wide region but its entries are spread along only some axes, as on a flat wall or a straight edge, the grid spends its limited sub-cells on axes where the entries hardly differ. A split of a flat patch then gets coarser cells in the plane than the budget allows. Widening a node can even halve the flat axis first and separate none of the entries, although it reports success. Sub-cells should go first to the axes along which the entries really spread. Query answers, the sub-cell budget and the order of entries must stay unchanged.

A node gets a limited number of sub-cells: at most kChildrenPerEntry, which is 4, for each entry. Two places in the code decide how that budget is shared among the three axes. ChooseSplit trims the counts of a new node until they fit, and WidenNode picks which axes of an existing node to halve. Both decisions look only at the region that is divided, never at where the entries lie inside it.

In ChooseSplit the trimming loop halves the axis with the most sub-cells, and the first axis wins a tie. Its only inputs are the extents and the length, so it cannot know that every entry has the same z. SplitIfCrowded does have that information, because low and high hold the bounds of the entries, but it passes on only the extents of the region. For a list in a top cell those extents are much larger than the bounds whenever the mesh is flat.

Take a SplitWidth of 1, a region 8 wide along each axis and 17 entries that cover x and y but share one z. The budget is 68. The counts start at 8 x 8 x 8 and the present loop reduces them to 4 x 8 x 8, then 4 x 4 x 8, then 4 x 4 x 4, which is 64 sub-cells. Only one layer in z can hold anything, so at most 16 of the 64 are usable, and each is 2 wide in the plane, twice the width the split aims at.

WidenNode has the same blind spot with a worse effect. It takes the widest sub-cells and compares with >=, so when the widths are equal the last axis wins. Take that 4 x 4 x 4 node with 40 entries, still at one z. All sub-cells are 2 wide and the budget is 160. The loop picks z and reaches 128 children; the next doubling would need 256, so it stops. Entries with equal z always share a z sub-cell, so each old list moves as a whole into one new list.

That matters because the caller runs SplitIfCrowded only when WidenNode returns false. Here children differs from old_children, so the function does not take the early false return and the crowded list is treated as dealt with, although it is exactly as long as before. The doubled block of links has bought nothing, and the budget is no longer free for an axis that would have separated the entries.

The remedy is to rank the axes by whether the entries spread along them. I call an axis spread when the bounds of the entries along it are at least SplitWidth wide. Entries in a narrower span would fall into at most two neighbouring sub-cells of the intended width, so dividing that axis finely gains little. The same test fits both places: SplitIfCrowded applies it to the bounds of the list, and WidenNode applies it to the node's Low and High, which already hold the bounds of every position that entered the node.

With that ranking the trimming loop takes sub-cells from the axes without spread first, and among axes of the same kind it still halves the one with the most. The flat list of 17 entries goes from 8 x 8 x 8 to 8 x 8 x 4, then 8 x 8 x 2, then 8 x 8 x 1. That is again 64 sub-cells, but all of them lie in the plane and are 1 wide there. In WidenNode the node with 40 entries now halves y first and becomes 4 x 8 x 4, which is 128 children as before, but this time entries in different halves of an old sub-cell part.

I considered ignoring the axes without spread altogether, and I decide against it. A node that refused to widen along such an axis would send the caller to SplitIfCrowded, which would hang a further node under the crowded sub-cell, and widening exists to avoid that depth. It is better to change only the order: an axis without spread is still halved when no spread axis qualifies and the budget allows it. This also leaves alone the decision whether a region is wide enough to split at all.

The region itself must also stay what it is. Shrinking it to the bounds of the entries would look like a shorter way to the same result, but the comment above SplitIfCrowded explains that a list divides its whole region so that the node can widen later. An axis trimmed to one sub-cell still has a positive inverse over the full region, so WidenNode can double it when later entries arrive at other heights.

The edge cases work out. When no axis is spread, or all three are, every comparison falls back to the counts or widths, and both loops choose as they do now, ties included. The trimming loop must skip axes that already have one sub-cell, because halving those would never end. While the product exceeds the budget for a non-empty list, at least one axis has more than one sub-cell, so there is always an axis to pick. If SplitWidth is 0, every axis counts as spread and the order is the present one.

Answers should not depend on any of this, since the change affects only which sub-cell an entry lands in. The budget checks keep their form, and so do the threshold of 1.5 split widths and the kMaxNodeSplit test in WidenNode. The comments on ChooseSplit, SplitIfCrowded and the halving loop need to describe the new order.

A test should pin down both examples: a flat list of 17 entries that gives 8 x 8 x 1, and a flat 4 x 4 x 4 node of 40 entries that widens in the plane and not along z. It should repeat the flat case with the constant coordinate on x and on y, because the present tie rules favour different axes. A cloud that spreads along all three axes should still give 4 x 4 x 4 for 17 entries. Comparing query results with a brute-force search over flat, straight and scattered inputs would guard the answers.

@@ -22,12 +22,23 @@
     }
 }
 
+// The axes along which entries with the given bounds spread: over at least
+// the width a split aims at. Along any other axis they would fall into two
+// neighbouring sub-cells of that width at most, so dividing it gains little.
+void SpreadAxes(const PointGrid* grid, const float* low, const float* high, bool* spread) {
+    for (int a = 0; a < 3; ++a) {
+        spread[a] = double(high[a]) - double(low[a]) >= grid->SplitWidth;
+    }
+}
+
 // Sub-cells along each axis for a list of length entries over a region of
 // the given extents: about SplitWidth wide, at most kMaxNodeSplit, no more
-// than kChildrenPerEntry sub-cells an entry in all. Returns true when some
-// axis takes two of them; otherwise split halves every axis of some extent
-// (a crowd in a narrow region) or is 1 x 1 x 1 (entries that all coincide).
-bool ChooseSplit(const PointGrid* grid, const double* extent, int32_t length, int32_t* split) {
+// than kChildrenPerEntry sub-cells an entry in all. Where that is too few,
+// the axes along which the entries do not spread give up theirs first.
+// Returns true when some axis of the region is wide enough for two of them;
+// otherwise split halves every axis of some extent (a crowd in a narrow
+// region) or is 1 x 1 x 1 (entries that all coincide).
+bool ChooseSplit(const PointGrid* grid, const double* extent, const bool* spread, int32_t length, int32_t* split) {
     bool wide = false;
     for (int a = 0; a < 3; ++a) {
         // Rounded: a region a little narrower than two sub-cells still splits.
@@ -42,11 +53,18 @@
         return false;
     }
     while (split[0] * split[1] * split[2] > kChildrenPerEntry * length) {
-        int widest = 0;
-        for (int a = 1; a < 3; ++a) {
-            if (split[a] > split[widest]) widest = a;
-        }
-        split[widest] = (split[widest] + 1) / 2;
+        // An axis without spread before one with it, then the one of the
+        // most sub-cells. Some axis has two or more while the loop runs.
+        int pick = -1;
+        for (int a = 0; a < 3; ++a) {
+            if (split[a] == 1) {
+                continue;
+            }
+            if (pick < 0 || (spread[a] == spread[pick] ? split[a] > split[pick] : !spread[a])) {
+                pick = a;
+            }
+        }
+        split[pick] = (split[pick] + 1) / 2;
     }
     return true;
 }
@@ -101,7 +119,9 @@
 // kListCrowded, which distinct kept vertices more than the distance apart
 // cannot be in a narrower one. A list divides its region (a top cell along
 // its near axes, a sub-cell along the axes its node divides), so that the
-// node can widen later, or the bounds of its entries along other axes.
+// node can widen later, or the bounds of its entries along other axes. The
+// bounds of the entries also tell which axes deserve the sub-cells most: a
+// flat or straight run of entries is divided along itself first.
 void SplitIfCrowded(PointGrid* grid, int32_t* link, int32_t length, const int32_t* cell, const PointGridNode* parent,
                     const PointGridEntry& e) {
     float low[3], high[3];
@@ -123,8 +143,10 @@
             extent[a] = 1.0 / parent->Inverse[a];
         }
     }
+    bool spread[3];
+    SpreadAxes(grid, low, high, spread);
     int32_t split[3];
-    if (!ChooseSplit(grid, extent, length, split)) {
+    if (!ChooseSplit(grid, extent, spread, length, split)) {
         if (length <= kListCrowded) {
             return;
         }
@@ -145,23 +167,34 @@
 // the old mapping's floor nests the new one's exactly), and each old list
 // splits in order among its new sub-cells. Rebuilding the node rather than
 // hanging nodes under it keeps a crowded region one level deep. Needs the
-// room ReserveNode made; false when the node was left as it was.
+// room ReserveNode made; false when the node was left as it was. When there
+// is no room for every axis, those along which the entries spread go first.
 bool WidenNode(PointGrid* grid, int32_t node_index) {
     PointGridNode& node = grid->Nodes[node_index];
     const int32_t old_children = node.Split[0] * node.Split[1] * node.Split[2];
     const int32_t count = node.Count;
     // Axes whose sub-cells are at least 1.5 split widths wide halve them (to
-    // at least 0.75), the widest first, while the sub-cells stay within
-    // kChildrenPerEntry an entry.
+    // at least 0.75) while the sub-cells stay within kChildrenPerEntry an
+    // entry: first the axes along which the entries spread, since halving
+    // another one may part no list at all, and the widest first among equals.
+    bool spread[3];
+    SpreadAxes(grid, node.Low, node.High, spread);
+    const double least = 1.5 * grid->SplitWidth;
     int32_t factor[3] = {1, 1, 1};
     int32_t children = old_children;
     for (;;) {
         int best = -1;
-        double widest = 1.5 * grid->SplitWidth;
-        for (int a = 0; a < 3; ++a) {
-            if (factor[a] == 1 && node.Split[a] < kMaxNodeSplit && node.Inverse[a] > 0.0 &&
-                1.0 / node.Inverse[a] >= widest) {
-                widest = 1.0 / node.Inverse[a];
+        double widest = 0.0;
+        for (int a = 0; a < 3; ++a) {
+            if (factor[a] != 1 || node.Split[a] >= kMaxNodeSplit || !(node.Inverse[a] > 0.0)) {
+                continue;
+            }
+            const double width = 1.0 / node.Inverse[a];
+            if (width < least) {
+                continue;
+            }
+            if (best < 0 || (spread[a] == spread[best] ? width >= widest : spread[a])) {
+                widest = width;
                 best = a;
             }
         }
